Auto-created areas can end up sharing a directory. The path of a new area comes from the template and the tag alone, so a tag that reduces to the same levels as another gets the `Path` of an area that already exists, and the files of both areas then mix. A new area should get a directory that no other configured area has as its `Path`, still beside the one its tag gives and short enough for the configuration to keep. If no such directory can be found, the area should not be created, the TIC should be rejected with reason 3, and the log should say why.

`AutoCreateArea` computes `path` with `AutoAreaPath` from four inputs: the template's `Path`, the tag, `SplitDirs` and `LongDirNames`. Its only check on the result is that `DirValue(path)` fits into `kCfgValueMax` characters. It then clones the template, stores `path` in `area.Path` and goes on to make the directory. At no point does it look at the `Path` of the areas already in `config.FileAreas`.

This matters because turning a tag into directory levels loses information. `AutoAreaPath` is known to turn "PC.UTIL" below "/srv/files" into "/srv/files/pc/util" with `SplitDirs` on, so the dot becomes a separator. Other punctuation probably becomes a separator in the same way, in which case "PC_UTIL" and "PC-UTIL" lead to the same place. An area that the sysop entered by hand may also already have the directory that a new tag maps to.

Take a configuration that holds area PC.UTIL with `Path` "/srv/files/pc/util", and a link that sends a TIC for PC_UTIL. If the underscore is split like the dot, `path` is "/srv/files/pc/util" again. It passes the length check and becomes the new area's `Path`. The `DirExists` test then finds the directory, so the log gets the level 1 line "Couldn't create directory", yet the area keeps that path. Two areas now store into one directory, and a file name used in both can clash.

I want the collision settled before `emplace_back`, where the code already refuses a path that is too long. At that point nothing has changed in memory or in the configuration file, so a refusal only has to set `tic.Reason` to 3 and return. The length check and the new choice answer the same question, namely which directory this area gets. I therefore move both into one helper, `NewAreaPath`, which returns an optional path, and I keep the existing length message word for word.

`AutoAreaPath` itself should stay as it is. It is a pure function of its four arguments, tests compare its exact results, and it knows nothing of the configuration. Making it avoid used directories would need another parameter and a changed declaration. Treating its result as the first candidate leaves its contract alone and gives every new area without a collision the same path as today.

To find collisions I collect the `Path` of each configured area into a map from a comparable form to the area's name. Templates are left out, because a template's `Path` is the parent of the directories made from it and not a place where files are tossed. The map also tells me whose directory it is, which lets the log line name the other area. An area is created rarely, so building the map each time costs little.

The comparable form comes from `PathKey`. The platform layer resolves names without regard to letter case and accepts both separators, so a plain string comparison would miss "C:\FILES\PC\UTIL\" against "C:\FILES\pc\util". `PathKey` converts to upper case, turns every backslash into a slash and drops separators at the end. It works on the text only, so a directory reached once through a drive letter and once through its host path still counts as two. I accept that, since new paths are built from the template's own spelling.

When the first candidate is taken, I try numbers from 2 to 99 behind the last level. In the example the level is "util" and the path is 18 characters long, so there is plenty of room, and the area gets "/srv/files/pc/util2". A number keeps the new directory beside the one that the tag suggests, which a sysop will recognise. A directory made from a hash would be unique too, but nobody could read it.

The number must not break the limit of eight characters per level that `kDirLevelMax` stands for. `NumberedPath` therefore lets the level grow to eight characters at most, or to its present length if that is already more. Past that, the digits replace the end of the name: "utilitie" becomes "utiliti2". Under `LongDirNames` the same rule only means that a long level keeps its length, which does no harm and spares me a second rule.

The other limit is `kCfgValueMax`, which is 80. A path that just fits must not become too long through its number, or the next run would read it back cut, which is exactly what the existing check prevents. So the level may also grow only by the room left in the configuration value, measured on `DirValue(path)` because a percent sign is written twice. With a value of exactly 80 characters and a last level "ab", the room is 0 and the first candidate ends in "a2". Cutting a percent sign out of the name can only make the written value shorter, so the bound holds. The length check runs first, so the subtraction for the room cannot wrap around.

A numbered candidate must also not exist on disk yet. A directory that no area has as its `Path` may still hold subdirectories of other areas, or files that someone put there, and a number that I pick freely should not land on them. `DirExists` is true for a plain file of that name as well, which suits me here. I do not apply this test to the first candidate: a directory that exists but belongs to no area is used today, with the level 1 line, and that stays.

The search can fail in two ways. All numbers up to 99 may be taken, or the level may have no room for the digits: a one-character level in a value of 80 characters can hold 2 to 9 but not 10, so `NumberedPath` returns an empty text and the loop stops. In both cases I refuse the area with a level 1 line and reason 3. Falling back to the shared directory would bring back the very mixing that I want to end, and the refusal follows what an overlong path already does.

A caller notices little else. `AutoCreateArea` keeps its signature, and the toss already has to cope with a `Reason` of 3 after the call. The cloned area, its links and its lines in the configuration are built as before, only from the path chosen. When a number is used, a level 3 line names the directory first wanted, the area it belongs to and the one taken instead, so the sysop can see where the 2 comes from.

Tests should pin down the plain collision, with an existing area at "/srv/files/pc/util" and a new tag that maps there, expecting "/srv/files/pc/util2" both in memory and in the written `Path` line. A second case should give the existing area's `Path` in other letter case with a separator at the end. Further cases should cover a last level of eight characters, a numbered directory that already exists on disk so that 3 is chosen, and a tag without a collision whose path stays the same. The refusal needs a case as well, checking that `Reason` is 3 and that `FileAreas` has not grown.

@@ -1,5 +1,8 @@
 #include "tic/auto_create.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "config/config_file.h"
@@ -15,6 +18,9 @@
 
 constexpr size_t kDirLevelMax = 8;
 constexpr std::string_view kTemplatePrefix = "AUTOCREATE:";
+// The numbers tried behind a directory name that another area has already.
+constexpr int kDirNumberMin = 2;
+constexpr int kDirNumberMax = 99;
 
 // The tag as directory levels, separated by `sep`, before shortening.
 std::string TagLevels(std::string_view tag, char sep, bool splitDirs) {
@@ -66,6 +72,28 @@
     start = end + 1;
   }
   return safe.empty() ? "_" : safe;
+}
+
+// A directory as it is compared with others: letter case does not count, both
+// separators are the same, and separators at the end are dropped.
+std::string PathKey(std::string_view path) {
+  std::string key = ReplaceChar(UpperCase(path), '\\', '/');
+  while (!key.empty() && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// The areas by the PathKey of their directory.
+using tPathOwners = std::map<std::string, std::string>;
+
+// Templates are left out: the Path of a template is only the parent of the
+// directories made from it.
+tPathOwners PathOwners(const tConfig& config) {
+  tPathOwners owners;
+  for (const tFileArea& area : config.FileAreas) {
+    if (area.Path.empty() || IsAutoCreateTemplate(area.Area)) continue;
+    owners.emplace(PathKey(area.Path), area.Area);
+  }
+  return owners;
 }
 
 std::string FlagWords(uint32_t flags) {
@@ -121,6 +149,53 @@
     if (c == '%') value += '%';
   }
   return value;
+}
+
+// The path with a number behind its last level. The level grows to eight
+// characters at most (a longer one keeps its length), and never further than
+// the configuration can keep the path; where there is no room, the number
+// replaces the end of the level. Empty when the number alone does not fit.
+// The path itself must fit into a configuration value.
+std::string NumberedPath(std::string_view path, int number) {
+  const std::string_view level = NamePart(path);
+  const std::string digits = IntToStr(number);
+  const size_t room = kCfgValueMax - DirValue(path).size();
+  const size_t levelMax = std::min(std::max(level.size(), kDirLevelMax), level.size() + room);
+  if (digits.size() > levelMax) return "";
+  return Concat({DirPart(path), Cut(level, levelMax - digits.size()), digits});
+}
+
+// The directory for a new area of that tag: the one AutoAreaPath gives, or,
+// when another area has that one, the first numbered one that no area has and
+// that is not on disk yet. Empty, with the cause logged, when there is none
+// that the area can use.
+std::optional<std::string> NewAreaPath(tRun& run, const tFileArea& tmpl, const std::string& tag) {
+  const tConfig& config = *run.Config;
+  std::string path = AutoAreaPath(tmpl.Path, tag, config.SplitDirs, config.LongDirNames);
+  const std::string subject = "Directory \"" + path + "\" of the new area " + tag;
+  // The configuration keeps a value of up to kCfgValueMax characters: a
+  // longer path would come back cut on the next run, and the area's files
+  // would go to another directory from then on.
+  if (DirValue(path).size() > kCfgValueMax) {
+    run.Log.Write(1, subject + " is longer than " + IntToStr(static_cast<int64_t>(kCfgValueMax)) +
+                         " characters, which the configuration cannot keep: area not created");
+    return std::nullopt;
+  }
+
+  const tPathOwners owners = PathOwners(config);
+  const auto owner = owners.find(PathKey(path));
+  if (owner == owners.end()) return path;
+  for (int number = kDirNumberMin; number <= kDirNumberMax; ++number) {
+    std::string numbered = NumberedPath(path, number);
+    if (numbered.empty()) break;
+    if (owners.contains(PathKey(numbered)) || DirExists(run.Platform, numbered)) continue;
+    run.Log.Write(3, subject + " belongs to area " + owner->second + ", using \"" + numbered +
+                         "\"");
+    return numbered;
+  }
+  run.Log.Write(1, subject + " belongs to area " + owner->second +
+                       ", and no numbered one is free: area not created");
+  return std::nullopt;
 }
 
 void AppendAreaLines(tConfigFile& file, const tFileArea& area) {
@@ -179,14 +254,8 @@
   }
 
   const std::string tag = Cut(tic.Area, 40);
-  std::string path = AutoAreaPath(tmpl->Path, tag, config.SplitDirs, config.LongDirNames);
-  // The configuration keeps a value of up to kCfgValueMax characters: a
-  // longer path would come back cut on the next run, and the area's files
-  // would go to another directory from then on.
-  if (DirValue(path).size() > kCfgValueMax) {
-    run.Log.Write(1, "Directory \"" + path + "\" of the new area " + tag + " is longer than " +
-                         IntToStr(static_cast<int64_t>(kCfgValueMax)) +
-                         " characters, which the configuration cannot keep: area not created");
+  std::optional<std::string> path = NewAreaPath(run, *tmpl, tag);
+  if (!path) {
     tic.Reason = 3;
     return;
   }
@@ -194,7 +263,7 @@
   area.Area = tag;
   if (!tic.AreaDesc.empty()) area.Desc = tic.AreaDesc;
   area.LastHatch = static_cast<uint32_t>(DateTimeToUnix(GetDateTime(run.Platform)));
-  area.Path = std::move(path);
+  area.Path = std::move(*path);
   if (DirExists(run.Platform, area.Path) || !MakeDirs(run.Platform, area.Path)) {
     run.Log.Write(1, "Couldn't create directory \"" + area.Path + "\"!");
   } else {
